The combo box tests do not cover the way an owner restores a saved setting: look up the row that carries the stored number with FindComboBoxIndexByData, then make that row current. Please cover the lookup for an empty list, a stored 0 alongside rows without data, a value carried by two rows, and an unknown value. Also pin that an in-range SetCurrentIndex without blocking reports the change once, that -1 leaves the choice alone, and that signals the owner had already blocked stay blocked. Otherwise a dialog could silently show the wrong setting.

The tests should follow the path an owner takes when it puts a saved number back into a combo box. FindComboBoxIndexByData turns the number into a row, and SetCurrentIndex makes that row current. The header promises that the lookup returns the first row whose data is valid and equal, and -1 when there is none. It also promises that SetCurrentIndex ignores anything outside the list and restores the previous blocking state. These promises only help an owner if they hold together, because the result of the first call is the argument of the second.

The present checks at the end of the colour test leave room for real mistakes. They call SetCurrentIndex(0, true) and SetCurrentIndex(5, false), then expect index 0 and a changed count of 0. The only call there with false uses an index that does not exist, so it is never expected to emit. A SetCurrentIndex that always blocked the signals would pass these lines, although every owner relying on the notification would stop hearing about the change.

The signalsBlocked() check has a similar limit. It starts from a combo box whose signals are not blocked, and expects them not to be blocked afterwards. An implementation that simply ends with blockSignals(false) satisfies that, yet it would unblock signals that the owner had blocked around a longer setup. To tell restoring from unblocking, the test has to block the signals itself, make the silent change, and find them still blocked.

For the lookup, the interesting value is 0. QVariant::toInt() returns 0 for an invalid variant, so a search that compares itemData(i).toInt() with the wanted number stops at the first row without data. I therefore want a list that starts with such rows: a plain entry at row 0 and a separator at row 1, followed by "off" with 0 at row 2, and "fast" and "fast again", both with 7, at rows 3 and 4. The careless search answers 0 for the value 0 on this list, while the correct answer is 2.

The value 7 sits on two rows so that "first" means something: 3 is right, and 4 would mean that the search runs from the end or keeps going after a match. The value 8 is on no row and has to give -1. An empty combo box has to give -1 as well, which I check before filling the list. I also assert that rows 0 and 1 really have invalid data. If that assumption failed, the check for 0 could still pass without proving anything about skipped rows.

I put this list in its own helper rather than extending AddItems. AddItems gives three plain rows, and the existing checks rely on exactly those rows and their count, so adding data, a separator or more entries there would disturb them. A separate helper also keeps the row numbers in one place, next to a comment that states them. It takes a QComboBox pointer, as AddItems does.

The second new test joins the two calls. Restoring 7 silently must show "fast" and leave the spy at 0. Restoring the unknown 8 passes -1 on, and index 3 has to stay with still no signal. Qt's own setCurrentIndex(-1) would clear the selection instead, so this is where a plain forwarding implementation fails. Restoring 0 with false must then move to index 2 and emit exactly one currentIndexChanged, whose argument is 2. I check the argument too, because a count alone would accept a report of the wrong row.

In the colour test I add the -1 call next to the existing call with 5, so that both sides of the valid range are covered under the same expectations of index 0 and no signal. After the existing signalsBlocked() check, the owner blocks the signals, SetCurrentIndex(1, true) moves the index to 1, and signalsBlocked() must be true. With an unconditional blockSignals(false) at the end of SetCurrentIndex, that last check would see false. Then the test unblocks the signals and moves to row 2 with false. The spy must reach 1, which also shows that neither of the silent moves was counted.

I leave out the case of calling SetCurrentIndex with false while the owner has blocked the signals. The header's wording about restoring the previous state does not clearly say whether such a call should still be heard, and a test should not settle that by accident. I also do not assert row colours after the silent changes, since how the colouring reacts to a blocked signal is a separate question.

Neither new test needs a window on screen. Data lookup and index changes do not depend on focus or on laid-out rows, and a combo box built without the colouring argument probably needs no style tags, so no fake main window is required either. The comment at the top explains which tests need which setup, so it gains a sentence about these. The using declaration is a convenience, not a necessity: the lookup lives in GUI and the tests pass it a GUI::CComboBox pointer and an int, so argument-dependent lookup would find it anyway. No production code has to change: the expectations come from what the header already promises.

@@ -4,7 +4,8 @@
  * window that is shown first, because focus and the position of list rows depend on it. Signal
  * spies are attached before the action they count, so a missing report and a doubled one both
  * show. The colour test needs no shown window, but a fake main window must exist to resolve the
- * style tags.
+ * style tags. The tests of stored values need neither, since finding and choosing a row depends on
+ * no focus, layout or style.
  */
 #include "foundation/GUI/combo_box.h"
 
@@ -22,12 +23,24 @@
 
 using GUI::CComboBox;
 using GUI::CLineEdit;
+using GUI::FindComboBoxIndexByData;
 
 // Qt makes the first row current when items are added to an empty combo box, so the tests start
 // from index 0.
 void AddItems(QComboBox *combo)
 {
     combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+}
+
+// A list as an owner fills it for a saved setting. Rows 0 and 1 (the separator) carry no data, row
+// 2 carries 0, and rows 3 and 4 both carry 7.
+void AddItemsWithData(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("choose"));
+    combo->insertSeparator(1);
+    combo->addItem(QStringLiteral("off"), 0);
+    combo->addItem(QStringLiteral("fast"), 7);
+    combo->addItem(QStringLiteral("fast again"), 7);
 }
 
 // A window that is exposed and activated once the constructor is done, which keyboard focus
@@ -75,6 +88,41 @@
     combo->m_bArrowKeysPass = true;
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+TEST(GuiComboBox, StoredValueFindsItsFirstRow)
+{
+    CComboBox combo;
+    EXPECT_EQ(FindComboBoxIndexByData(&combo, 0), -1);
+
+    AddItemsWithData(&combo);
+    // Missing data converts to the number 0, so these two rows are the ones a careless search for
+    // 0 would stop at.
+    ASSERT_FALSE(combo.itemData(0).isValid());
+    ASSERT_FALSE(combo.itemData(1).isValid());
+    EXPECT_EQ(FindComboBoxIndexByData(&combo, 0), 2);
+    EXPECT_EQ(FindComboBoxIndexByData(&combo, 7), 3);
+    EXPECT_EQ(FindComboBoxIndexByData(&combo, 8), -1);
+}
+
+TEST(GuiComboBox, RestoringAStoredValueKeepsTheChoiceWhenItIsUnknown)
+{
+    CComboBox combo;
+    AddItemsWithData(&combo);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+
+    combo.SetCurrentIndex(FindComboBoxIndexByData(&combo, 7), true);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("fast"));
+    // No row carries 8, so the lookup passes -1 on and row 3 has to stay current.
+    combo.SetCurrentIndex(FindComboBoxIndexByData(&combo, 8), true);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Without blocking, the change is reported once and names the new row.
+    combo.SetCurrentIndex(FindComboBoxIndexByData(&combo, 0), false);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 }
 
 TEST(GuiComboBox, RightClickInTheOpenListReportsTheRowAndKeepsTheList)
@@ -157,10 +205,19 @@
     // -1.
     combo.SetCurrentIndex(0, true);
     combo.SetCurrentIndex(5, false);
+    combo.SetCurrentIndex(-1, false); // ignored as well
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
     // A silent change must not leave the signals blocked for later ones.
     EXPECT_FALSE(combo.signalsBlocked());
+    // Nor may it unblock signals that the owner had blocked before.
+    combo.blockSignals(true);
+    combo.SetCurrentIndex(1, true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(combo.signalsBlocked());
+    combo.blockSignals(false);
+    combo.SetCurrentIndex(2, false);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(GuiLineEdit, EditingEndsOnlyWhenTheUserConfirms)
